When an insert fails while a seed is being stored, the resulting DatabaseError carries only the database's own text. That text can name a table and column, but not which entry of the seed was being inserted, so with a long list someone has to hunt for it by hand. Such an error should begin with the entry's list and position, in the `users[2]` form, then any IDs the entry holds or refers to, under their seed field names, followed by the database's text. It must remain a DatabaseError, and seeds that load today must load exactly as before.

StoreSeed walks the lists of a seed, builds one INSERT text per list, and for each row prepares a Statement, binds the values and calls insert.Run(). If Run throws, the exception leaves StoreSeed as it was raised. At that moment the function knows the list and the row exactly, and none of that reaches whoever reads the message.

Most mistakes in a seed probably never get this far, because LoadSeed passes the JSON through ReadSeed, which raises SeedError with a path before anything is stored. What remains are the faults only the database finds: a constraint the reader's checks do not mirror, or a conflict with rows already in a store that was meant to be empty. StoreSeed also takes a SeedData directly, so rows can arrive without having been through those checks at all. These are the rarer cases, and the ones where a bare database text helps least.

Take a trophies list whose third row has id 5 and game_id 1, where id is the table's own ID column and game_id names a game, and suppose an earlier row already used id 5. If the database's text is "UNIQUE constraint failed: trophies.id", that is all the caller gets today. With the change the same failure reads "trophies[2] (id 5, game_id 1): UNIQUE constraint failed: trophies.id". The position counts from 0, so it is an index into the JSON array, and the bracket form matches how SeedEntry describes its own location, for example "users[2]".

The position alone would be enough for someone with the seed file open, but not for a SeedData that came out of a store, where there may be no file to count through. That is why I also want the IDs. A table without an ID of its own is the awkward case: a row that links two others has nothing marked isId. Its columns with a references value do identify it, though, so I include both sorts. A row with user_id 7 and table_id 3, both references, then shows those two values in the order of its columns.

I considered printing every value of the row and decided against it. Some columns may hold long texts, and a message that repeats them would bury the part that matters. IDs and references are short, and they are what a person searches for. I use column.Field() and not column.name, since the reader is looking for the name written in the seed, which can differ from the SQL name.

A StoredValue can be NULL, an integer or a text, and each needs an answer. An integer is printed as it is, and a text goes in quotes so that its ends are clear. NULL identifies nothing and is skipped. A column whose presence is ZeroForNone uses 0 to mean that it names nothing, so a 0 there is skipped as well, while a 0 in any other ID column is a real value and stays. If nothing is left, the parentheses are dropped and the message starts with just the list and position, such as "scores[0]: ".

I wrap only insert.Run(), not the construction of the Statement above it. Preparing the INSERT fails when the SQL does not fit the schema, for instance because a table is missing, and that has nothing to do with the row in hand. Blaming entry 0 for it would send the reader the wrong way. Run is where the row's values meet the constraints, so that is where the entry belongs in the message. A failure of Run with some other cause, such as a full disk, also gets the prefix, and there it still says truthfully how far the seed had got.

The type has to stay DatabaseError. The header promises SeedError only for faults found before anything is stored, and turning a database failure into a SeedError would break that. Throwing a new DatabaseError loses nothing, because the class adds no members to std::runtime_error beyond its inherited constructors, and the old what() text is kept whole after the prefix. The exception still leaves StoreSeed at the first failing row, so the caller's transaction rolls back as it does now.

The loop needs the position of each row, so it has to count through list.rows instead of using a range-based for. Rows are still visited in the same order and bound in the same way, and the message is built only once Run has thrown. The new code uses std::get_if, std::size_t and std::int64_t, so I include the headers for them directly, and the comment at the top of the file should mention what a failed insert reports.

A test could call StoreSeed with a SeedData whose list repeats an ID, expect a DatabaseError, and check that what() starts with the list name, the index of the second occurrence and its IDs. Two more rows are worth pinning down: one whose ZeroForNone reference is 0, to see that it is left out, and one from a table without an ID of its own, to see that its references appear.

@@ -3,10 +3,14 @@
  * description. Inserting and exporting both walk the columns in description order and skip those
  * that seeds do not give, so column names, parameters and result columns stay matched by position.
  * Lists go in in the order SeedData holds them and come out in the order of StoredTables().
+ * When the database refuses a row, the error names the seed entry that the row came from.
  */
 #include "tools/devserver/store/seed_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "tools/devserver/store/seed_reader.h"
 #include "tools/devserver/store/tables/stored_tables.h"
@@ -40,13 +44,49 @@
     return sql + ")";
 }
 
+// "id 5, game_id 1": the entry's own ID and the IDs it names, under their names in a seed.
+// Empty when the row holds none.
+std::string EntryIds(const TableDescription& table, const StoredRow& row) {
+    std::string ids;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const Column& column = table.columns[i];
+        if (!column.InSeeds() || (!column.isId && column.references.empty())) {
+            continue;
+        }
+        std::string value;
+        if (const auto* integer = std::get_if<std::int64_t>(&row[i])) {
+            if (*integer == 0 && column.presence == Presence::ZeroForNone) {
+                continue;  // names nothing
+            }
+            value = std::to_string(*integer);
+        } else if (const auto* text = std::get_if<std::string>(&row[i])) {
+            value = "\"" + *text + "\"";
+        } else {
+            continue;  // NULL
+        }
+        ids += (ids.empty() ? "" : ", ") + std::string(column.Field()) + " " + value;
+    }
+    return ids;
+}
+
+// "trophies[2] (id 5, game_id 1)", the entry at `position` as an error names it.
+std::string EntryLabel(const SeedList& list, std::size_t position) {
+    std::string label = std::string(list.table->list) + "[" + std::to_string(position) + "]";
+    const std::string ids = EntryIds(*list.table, list.rows[position]);
+    if (!ids.empty()) {
+        label += " (" + ids + ")";
+    }
+    return label;
+}
+
 }  // namespace
 
 void StoreSeed(Database& db, const SeedData& seed) {
     for (const SeedList& list : seed) {
         const TableDescription& table = *list.table;
         const std::string sql = InsertStatement(table);
-        for (const StoredRow& row : list.rows) {
+        for (std::size_t position = 0; position < list.rows.size(); ++position) {
+            const StoredRow& row = list.rows[position];
             Statement insert(db, sql);
             // Falls behind i once a column is skipped: if the second of three columns is not
             // seeded, row[2] is bound to ?2.
@@ -56,7 +96,13 @@
                     BindValue(insert, ++parameter, row[i]);
                 }
             }
-            insert.Run();
+            // Only running the insert depends on the row; a statement that cannot be prepared
+            // is no fault of the entry, and its error passes unchanged.
+            try {
+                insert.Run();
+            } catch (const DatabaseError& error) {
+                throw DatabaseError(EntryLabel(list, position) + ": " + error.what());
+            }
         }
     }
 }
